The closing deletes earlier documents of clients of kind 10 or 11, but the test company has no client of kind 11, so losing that half of the rule would go unnoticed. Cover kind 11 for sales invoices and purchase bills, including documents dated on the closing date.

The fixture's `SetUp` inserts two clients into `Pirktiek.db`: 50 with `Poztp` 0 and 60 with `Poztp` 10. The declarations of `UzdarytiPirkSask` and `UzdarytiPard` promise that a document before the date is deleted when its client is of kind 10 or 11. With these two rows no test in this fixture can reach kind 11 unless it inserts such a client itself. If either step came to compare with 10 alone, an open document of a kind 11 client would be carried forward as a debt and the shared setup would give no hint of it.

I add client 70 with `Poztp` 11 beside client 60, because the fixture already keeps its clients there. Changing client 60 to kind 11 would only swap one gap for the other. A separate test suits this better than more rows in the long tests of each step, since a failure then points directly at the client kind. It runs both steps, because each has to apply the rule to its own tables.

Each step gets three unpaid documents of 80.00. The first belongs to client 50 and is carried forward, which shows that the step did its work. The second belongs to client 70 and is dated before 2024.06.01, so it must go together with its rows. The third also belongs to client 70 but is dated 2024.06.01, so it must stay posted with its original rows; this pins down that the kind alone does not delete a document.

For sales, invoice 202 of client 70 must leave no header and no line. A step that forgot kind 11 would keep it as `202|80|False` with one line of 80, and both comparisons would fail. Invoice 203 stays as `203|80|True` with two lines of 40. For purchases, bill 2 must disappear with its account lines, while bill 1 keeps its two account lines of 40. The new client should not affect the other tests, because it matters only to documents that name it.

@@ -42,6 +42,8 @@
         InsertRow(f, "Mter.db", {{"Kodas", "3"}, {"Tipas", "G"}});
         InsertRow(f, "Pirktiek.db", {{"Tpkodas", 50}, {"Poztp", 0}});
         InsertRow(f, "Pirktiek.db", {{"Tpkodas", 60}, {"Poztp", 10}});
+        // Client 70 is of kind 11, the other kind whose documents close because of their client.
+        InsertRow(f, "Pirktiek.db", {{"Tpkodas", 70}, {"Poztp", 11}});
     }
     void TearDown() override {
         core::resetSession();
@@ -196,6 +198,28 @@
                 testing::UnorderedElementsAre("1|6000|121", "1|2440|121", "8|6000|50", "8|2440|50"));
 }
 
+// A client of kind 11 closes its open documents as one of kind 10 does, but
+// only those dated before the date.
+TEST_F(DebtCarryForward, AClientOfKindElevenClosesItsDocumentsBeforeTheDate) {
+    invoice(201, "2024.02.01", 80.00, 0);                     // ordinary client: carried forward
+    invoice(202, "2024.02.02", 80.00, 0, {{"TpKodas", 70}});  // closed
+    invoice(203, "2024.06.01", 80.00, 0, {{"TpKodas", 70}});  // on the date: stays as it is
+    close(closing::UzdarytiPard);
+    EXPECT_THAT(rows("pard1.db", {"FaktNr", "Suma", "BuhPoz"}),
+                testing::UnorderedElementsAre("201|80|False", "203|80|True"));
+    EXPECT_THAT(rows("pard2.db", {"FaktNr", "EilNr", "PrSuma"}),
+                testing::UnorderedElementsAre("201|1|80", "203|1|40", "203|2|40"));
+
+    bill(1, "2024.03.01", 80.00, 0);
+    bill(2, "2024.03.02", 80.00, 0, {{"TpKodas", 70}});
+    bill(3, "2024.06.01", 80.00, 0, {{"TpKodas", 70}});
+    close(closing::UzdarytiPirkSask);
+    EXPECT_THAT(rows("pirknyg1.db", {"FaktNr", "Suma", "BuhPoz"}),
+                testing::UnorderedElementsAre("1|80|False", "3|80|True"));
+    EXPECT_THAT(rows("pirknyg2.db", {"Faktnr", "Bsask", "Suma"}),
+                testing::UnorderedElementsAre("1|6000|40", "1|2440|40", "3|6000|40", "3|2440|40"));
+}
+
 // A document's term is the dictionary's whatever its case, as every other
 // reader takes it: a return stays open by what is left of it, a cash sale
 // closes, a purchase return loses its term.
